SurveyResponseAdapter declares that its records are cheap to check, so a box can open by checking each record and read it at first use. But the check has no implementation here: the rules for a valid record exist only inside read(), which allocates a record and fills its texts along the way. Please make checking a survey response work. It must advance past one record's bytes and throw the same store::Error that read() would for the same bytes, without making a SurveyResponse from them or putting their texts in the cache. What read() returns and its errors must stay as they are.

The adapter's header already declares check() as an override and returns true from checksCheaply(), with a comment saying that boxes of survey responses open by checking each record and read it at first use. This source has to supply the definition. The contract in the base class is strict: check() reads past one record's bytes and throws exactly where read() would, without making the record.

At present all knowledge of what makes the bytes acceptable sits in the body of read(). It allocates a SurveyResponse, then loops over the pairs, and for each one reads an index and a type byte. A text of a known field goes through m_texts->get() and is copied into the record, and any other value is read with readValue(type). Only after the loop does it compare the held array with what each field may hold. Bytes cannot be validated along this path without paying for the allocation, the cache lookups and the QString copies.

The simplest definition would call read() and drop the result, which is what the base class does by default. That is correct but defeats the purpose. A box that checks its records on opening would build each record once, throw it away and build it again at first use. It would also fill the text cache for records that may not be asked for.

The other obvious route is a second loop written just for checking. I do not want that either, because the requirement is that the two operations agree on every input. There are several small decisions in the loop: indices outside the known fields are read past but their texts must still be valid UTF-8, a repeated index replaces the earlier value, and a none value differs from a wrong one. Two copies of those rules would sooner or later drift apart. A record would then pass when the box opens and fail at first use, or be refused although it could be read.

So I separate the walk from what is done with the values. readPairs() reads the count and the pairs and returns what each index held last. It takes two callables: one receives the bytes of a known field's text, the other receives a known field's non-text value. read() passes callables that store things in the record. check() passes one that only validates the bytes and one that does nothing. Both are template parameters, so the compiler can inline them and read() should not gain an indirect call per field.

The second shared part is the type rules, in requireFieldTypes(). Today these rules need more than the held array: Held::Other covers every value that is neither none nor text, so the code has to look at bees.ifInteger() and time.kind() as well. I split Integer and DateTime out of Other, and heldBy() classifies a value using the same isNone(), ifInteger() and kind() tests. The array alone then decides whether a record is valid, and check() does not have to keep any value after it has been read.

The order of the errors needs care. The present code looks at all the text fields first, index 10 included, and only then at field 8 and field 9. A single pass in index order would look tidier, but it would change which field is blamed when two are wrong. Take a record where field 8 holds a text and field 10 is missing, with everything else in order. The present lines complain about responseTimeType, because the loop reaches index 10 before the test of beesScore. requireFieldTypes() keeps that sequence, so read() still names responseTimeType and check() names it too.

A second example is a record whose count byte is 1 and whose only pair is index 0 with the text "q1". Today the walk ends with held[0] equal to Held::Text and every other entry equal to Held::Missing. The loop passes index 0 and stops at index 1, with an error saying that answer must be a text. With the shared functions the array is the same, index 0 is skipped as a text, and isRequiredText(1) leads to the same wrongType(1, "a text") call. check() reaches that point without allocating a SurveyResponse.

Repeated indices deserve a look because read() writes texts into the record as it goes. If index 3 first holds the text "Year 7" and a later pair gives it the none value, the record already has a yearGroup by the end of the walk. The present code resets the optional in that case, and read() must go on doing so. I keep that reset in read(), after the type rules have passed, since it concerns the record and not validity. For check() the same bytes simply leave Held::None at index 3, which an optional text may be.

UTF-8 validation differs slightly between the two operations, but not in its outcome. read() hands the bytes to the cache, which validates a text only when it is not already there. An entry in the cache passed validation when it went in, so finding identical bytes proves them valid. check() validates each text directly through requireUtf8(), which throws the same kMalformed error. I let the cache's own lookup and the walk's handling of unknown indices use that helper too, so there is one place that turns malformed bytes into an error.

Leaving the cache alone in check() is deliberate. Looking texts up there would mean hashing or comparing them, and inserting new ones would build QStrings for records nobody has asked for. It would also push a large box towards the kMaxEntries limit, at which the cache is cleared, before the first record is really read. The price is that a repeated school name is validated again each time, which for short texts is probably no dearer than a lookup.

Truncated data needs no special handling. Both operations use the same ByteReader calls in the same sequence, so a record that ends in the middle of a text fails in readBytes() for both. On success both leave the reader just after the last pair, which matters to a caller that continues with the bytes behind the record. A value of an unexpected type still goes through readValue(type), so errors from a nested value come out the same in both. Such a value is built briefly and then dropped, which I accept because write() does not produce one.

The two predicates for required and optional texts sit beside the field names, because they describe the fields by the same indices. They overlap with the pointer arrays in read(), which also say which index is which kind of text. I keep the arrays because they answer a different question, namely where a text goes in the record. Deriving the rules from them would require a record, and that is just what check() must avoid. I also include the utility header, since the shared walk relies on std::move.

A test should run the same bytes through check() and read() and compare the results. Worthwhile cases are a written record with all fields, one with absent optionals, a repeated index in both orders, an unknown index with valid and with malformed text, each field with a wrong type, and a record cut off at every length. For accepted bytes both readers should end at the same position(), and for refused bytes both should throw store::Error with equal what() texts. The record with a text in field 8 and no field 10 belongs there as well, because it pins the order of the errors.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -30,6 +31,10 @@
 constexpr const char* kFieldNames[kFieldCount] = {
     "questionId", "answer", "school", "yearGroup", "firstName", "middleName",
     "lastName", "sex", "beesScore", "responseTime", "responseTimeType"};
+
+// The text fields by index; the others are 8 (an integer or absent) and 9 (a date and time).
+constexpr bool isRequiredText(int index) { return index == 0 || index == 1 || index == 10; }
+constexpr bool isOptionalText(int index) { return index >= 2 && index <= 7; }
 
 void writeText(store::ByteWriter& w, std::uint8_t index, const QString& s) {
     w.writeByte(index);
@@ -171,8 +176,66 @@
                        kFieldNames[index] + ") must be " + expected + ".");
 }
 
-// What a field index held last: nothing yet, the none value, a text, or another value.
-enum class Held : std::uint8_t { Missing, None, Text, Other };
+void requireUtf8(std::string_view utf8) {
+    if (!store::isValidUtf8(utf8)) throw store::Error(kMalformed);
+}
+
+// What a field index held last: nothing yet, the none value, a text, an integer, a date and
+// time, or another value.
+enum class Held : std::uint8_t { Missing, None, Text, Integer, DateTime, Other };
+using HeldFields = std::array<Held, kFieldCount>;
+
+// For a value that is not a text: texts are read without making a store::Value.
+Held heldBy(const store::Value& v) {
+    if (v.isNone()) return Held::None;
+    if (v.ifInteger()) return Held::Integer;
+    if (v.kind() == store::Kind::DateTime) return Held::DateTime;
+    return Held::Other;
+}
+
+// Reads the pairs of one record and returns what each index held last (a later pair with the
+// same index replaces the earlier one). onText(index, utf8) gets each text of a known field
+// and must refuse malformed UTF-8; onValue(index, value) gets each other value of one.
+template <class OnText, class OnValue>
+HeldFields readPairs(store::ByteReader& r, OnText onText, OnValue onValue) {
+    HeldFields held{};
+    const std::uint8_t n = r.readByte();
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t index = r.readByte();
+        const std::uint8_t type = r.readByte();
+        const bool kept = index < kFieldCount;  // other indices are read past, not kept
+        if (type == kTypeText) {
+            const std::uint32_t size = r.readUint32();
+            const std::string_view utf8 = r.readBytes(size);
+            if (!kept) {
+                requireUtf8(utf8);
+                continue;
+            }
+            held[index] = Held::Text;
+            onText(index, utf8);
+        } else {
+            store::Value v = r.readValue(type);
+            if (!kept) continue;
+            held[index] = heldBy(v);
+            onValue(index, std::move(v));
+        }
+    }
+    return held;
+}
+
+// Throws for the first field that held something it may not: the texts first, then 8 and 9.
+void requireFieldTypes(const HeldFields& held) {
+    const auto absent = [&held](int i) {
+        return held[i] == Held::Missing || held[i] == Held::None;
+    };
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (held[i] == Held::Text) continue;
+        if (isRequiredText(i)) wrongType(i, "a text");
+        if (isOptionalText(i) && !absent(i)) wrongType(i, "a text or absent");
+    }
+    if (held[8] != Held::Integer && !absent(8)) wrongType(8, "an integer or absent");
+    if (held[9] != Held::DateTime) wrongType(9, "a date and time");
+}
 
 }  // namespace
 
@@ -194,7 +257,7 @@
 private:
     const QString& get(std::string_view utf8) {
         if (auto it = m_map.find(utf8); it != m_map.end()) return it->second;
-        if (!store::isValidUtf8(utf8)) throw store::Error(kMalformed);
+        requireUtf8(utf8);
         // Free texts could make the cache grow without end; start over past a generous size.
         if (m_map.size() >= kMaxEntries) {
             m_map.clear();
@@ -251,6 +314,15 @@
     writeText(w, 10, r.responseTimeType);
 }
 
+void SurveyResponseAdapter::check(store::ByteReader& r) const {
+    // The same walk and the same type rules as read(), so both refuse the same bytes; but no
+    // record is made of them and the text cache is left alone.
+    const HeldFields held = readPairs(
+        r, [](std::uint8_t, std::string_view utf8) { requireUtf8(utf8); },
+        [](std::uint8_t, store::Value&&) {});
+    requireFieldTypes(held);
+}
+
 store::RecordPtr SurveyResponseAdapter::read(store::ByteReader& r) const {
     // Texts go straight into the record; what each index held last is noted and checked
     // once all pairs are read (a later pair with the same index replaces the earlier one).
@@ -261,50 +333,28 @@
     std::optional<QString>* const optional[kFieldCount] = {
         nullptr, nullptr, &rec->school, &rec->yearGroup, &rec->firstName, &rec->middleName,
         &rec->lastName, &rec->sex, nullptr, nullptr, nullptr};
-    std::array<Held, kFieldCount> held{};
     store::Value bees;
     store::Value time;
 
-    const std::uint8_t n = r.readByte();
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t index = r.readByte();
-        const std::uint8_t type = r.readByte();
-        const bool kept = index < kFieldCount;  // other indices are read past, not kept
-        if (type == kTypeText) {
+    const HeldFields held = readPairs(
+        r,
+        [&](std::uint8_t index, std::string_view utf8) {
             // Validated on first sight only: a cached text has the very same bytes.
-            const std::uint32_t size = r.readUint32();
-            const std::string_view utf8 = r.readBytes(size);
-            if (!kept) {
-                if (!store::isValidUtf8(utf8)) throw store::Error(kMalformed);
-                continue;
-            }
-            held[index] = Held::Text;
             const QString& text = m_texts->get(index, utf8);
             if (required[index]) *required[index] = text;
             if (optional[index]) *optional[index] = text;
-        } else {
-            store::Value v = r.readValue(type);
-            if (!kept) continue;
-            held[index] = v.isNone() ? Held::None : Held::Other;
+        },
+        [&](std::uint8_t index, store::Value&& v) {
             if (index == 8) bees = std::move(v);
             if (index == 9) time = std::move(v);
-        }
-    }
-
+        });
+    requireFieldTypes(held);
+
+    // A text that a later none value replaced is still in the record.
     for (int i = 0; i < kFieldCount; ++i) {
-        if (required[i] && held[i] != Held::Text) wrongType(i, "a text");
-        if (optional[i] && held[i] != Held::Text) {
-            if (held[i] == Held::Other) wrongType(i, "a text or absent");
-            optional[i]->reset();
-        }
-    }
-    if (held[8] == Held::Text || (held[8] == Held::Other && !bees.ifInteger())) {
-        wrongType(8, "an integer or absent");
-    }
-    if (held[8] == Held::Other) rec->beesScore = *bees.ifInteger();
-    if (held[9] != Held::Other || time.kind() != store::Kind::DateTime) {
-        wrongType(9, "a date and time");
-    }
+        if (optional[i] && held[i] != Held::Text) optional[i]->reset();
+    }
+    if (held[8] == Held::Integer) rec->beesScore = *bees.ifInteger();
     rec->responseTime = time.asDateTime();
     return rec;
 }
